The launcher tests never hand a descriptor to the process they start, although the launcher's command has a field for one that must be open in the child as descriptor 3. The engine depends on that to reach its source, so a regression there would pass unnoticed.

Please cover it. The script should read the handed file through descriptor 3, and so should a program the script starts. No descriptor beyond the handed one may come along, and the caller should be free to close its own descriptor once the launch has succeeded. Existing tests must keep their behaviour.

The gap is in runBash. It builds the command from three values, /bin/bash, the arguments and the directory, so the fourth field of EngineLauncher::Command, handedDescriptor, keeps its default of -1. The declared contract is that this descriptor is open in the child as descriptor 3 when it is set. The engine script relies on that to pass the source on to the source view, so this is a central promise of the launcher, and no test that goes through runBash can exercise it.

The smallest opening is one more defaulted parameter at the end of runBash, an int that defaults to -1 and goes straight into the command. Since -1 is also the field's own default, a call that leaves the parameter out builds the same command as today. I prefer this to a second runner just for descriptors, because that would repeat the launch, the wait and the poll for the exit handler, and the two copies could drift apart.

The tests also need something to hand over. The real source is a read-only descriptor, so I want a regular file with known bytes, opened with O_RDONLY. I add O_CLOEXEC as well, because careful application code would probably set it, and the child must still get a usable descriptor 3 in that case. A small HandedFile struct owns the temporary folder and the descriptor, and closes the descriptor in its destructor, so a failed check does not leak it into the tests that run later.

One detail of HandedFile matters for what the tests prove. If the descriptor already had the number 3 in the test process, a launcher that let it through without renumbering could look correct. I therefore open the read-only descriptor while the QFile that wrote the bytes is still open. With the three standard descriptors in use, the QFile takes at least 3 and the handed one gets at least 4. Each test checks that the number is above 3 before it launches anything, and the same check catches a file that could not be written or opened, because the descriptor then stays at -1. The flush before the open matters too, since the QFile still buffers its bytes at that moment.

The first test runs cat <&3 on a file that holds "first\nsecond". With the present runBash that script has no descriptor 3 to read, so bash probably complains about a bad file descriptor and exits with a nonzero status. With the descriptor passed along, the wait returns 0 and the output is exactly "first\nsecond". The missing final newline is deliberate, because it shows that the bytes arrive as they are in the file.

The second test concerns what else arrives. The contract allows no inherited descriptor other than the handed one, so I also open /dev/null without O_CLOEXEC, as a careless library might, and let the script list /proc/self/fd. When nothing is handed over, ls should see 0, 1, 2 and its own directory descriptor, which takes 3 as the lowest free number. With the handed file the list becomes "0 1 2 3 4 ", where 4 is the one ls opens. A leaked /dev/null, or a second copy of the handed file under its old number, would make the list longer or change it.

That list alone cannot tell which file sits behind 3. The writing QFile is closed by the time the test opens /dev/null, so /dev/null may well receive the number 3 in the test process. A launcher that let it through in place of the handed file would print the same numbers. The script therefore runs cat <&3 before the listing, and the expected text starts with the file's own bytes, "source\n". One comparison then checks both the set of numbers and the identity of descriptor 3.

The third test is about a program that the script starts, because the engine script passes the source on in that way. A descriptor can be open in bash and still be marked close-on-exec, and then it would vanish in the next program. The script starts an inner /bin/bash that reads descriptor 3, and then echoes done. The echo also keeps the outer bash from simply replacing itself with the inner one, so there really is a separate child process. The expected output is "passed on\ndone\n".

The fourth test covers the caller's side. The command asks the caller to keep the descriptor open until launch, which implies that it may be closed afterwards. runBash blocks until the exit, so it offers no moment between launch and wait. I could give it a callback for that, but only one test would use it, so this test calls the launcher directly. It closes the file as soon as launch returns without an error, while the script sleeps for 0.3 seconds before it reads. The child holds its own copy, so the text must still be "kept".

The order of the checks in that test needs care. The exit handler captures the Run object and runs on one of the launcher's own threads. If the test compared the status first and returned on a mismatch, the handler might fire after the Run was destroyed. I store the status in run.waited, poll run.exited for up to ten seconds, and compare only after that, which is the same order that runBash uses.

Output has a similar timing question. The contract for the exit handler says that output still in the pipe may come after it. A plain QCOMPARE on run.text() right after the exit could therefore fail although the launcher does nothing wrong. All four tests compare the text with QTRY_COMPARE_WITH_TIMEOUT and a limit of ten seconds, so a late chunk is tolerated and a wrong or missing one still fails.

I leave out a test that hands over a descriptor whose number is already 3. Forcing that number in the test process would mean replacing whatever is open there, which could disturb Qt or the test runner. The comment at the top of the tests describes what runBash does, so it should also mention the descriptor.

@@ -3,6 +3,7 @@
  * reaches its handlers. Run gathers output chunks and the exit status from handlers that the
  * launcher calls on its own threads, guarding them with a mutex. runBash starts /bin/bash -c with
  * the script, launches it, waits for the exit, then polls until the exit handler has also fired.
+ * runBash can also hand the script one open descriptor, which a HandedFile provides.
  * Each test then compares the gathered text, chunks or status with what the script must have
  * produced.
  */
@@ -63,12 +64,13 @@
 };
 
 void runBash(Run& run, const QString& script, const QStringList& extra = {},
-             const QString& directory = QDir::tempPath()) {
+             const QString& directory = QDir::tempPath(), int handedDescriptor = -1) {
     PosixEngineLauncher launcher;
     // "fake" becomes bash's $0, so the extra arguments start at $1 and all of them appear in "$@".
     QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("fake")};
     arguments += extra;
-    auto process = launcher.makeProcess({QStringLiteral("/bin/bash"), arguments, directory}, run.handlers());
+    auto process = launcher.makeProcess(
+        {QStringLiteral("/bin/bash"), arguments, directory, handedDescriptor}, run.handlers());
     run.launchError = process->launch();
     // After a failed launch there is no wait, and waited stays -1000.
     if (run.launchError)
@@ -79,6 +81,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.exited.load(), 10000);
 }
 
+// A file with known bytes and a read-only descriptor on it, to be handed to a process.
+struct HandedFile {
+    QTemporaryDir folder;
+    // Stays -1 when the file could not be written or opened.
+    int descriptor = -1;
+
+    explicit HandedFile(const QByteArray& bytes) {
+        const QString path = folder.filePath(QStringLiteral("source"));
+        QFile file(path);
+        // file is still open during ::open, so the descriptor gets a number above 3 and the
+        // launcher has to renumber it.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~HandedFile() { close(); }
+    void close() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+};
+
 } // namespace
 
 class EngineLauncherTest : public QObject {
@@ -89,6 +113,10 @@
     void standardOutputAndErrorShareOnePipe();
     void workingDirectoryIsTheOneGiven();
     void noOtherDescriptorIsInherited();
+    void handedDescriptorIsOpenAsThree();
+    void handedDescriptorIsTheOnlyOneAdded();
+    void handedDescriptorReachesAProgramTheScriptStarts();
+    void handedDescriptorMayBeClosedAfterTheLaunch();
     void exitStatusIsTheExitCode_data();
     void exitStatusIsTheExitCode();
     void killedBySignalGivesTheSignalNumber();
@@ -147,6 +175,61 @@
     QCOMPARE(fds.mid(0, 3), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// Output may still arrive after the exit, so the tests of the handed descriptor retry the text.
+void EngineLauncherTest::handedDescriptorIsOpenAsThree() {
+    const HandedFile source(QByteArray("first\nsecond"));
+    QVERIFY(source.descriptor > 3);
+    Run run;
+    runBash(run, QStringLiteral("cat <&3"), {}, QDir::tempPath(), source.descriptor);
+    QVERIFY(!run.launchError);
+    QCOMPARE(run.waited, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(), QByteArray("first\nsecond"), 10000);
+}
+
+void EngineLauncherTest::handedDescriptorIsTheOnlyOneAdded() {
+    const HandedFile source(QByteArray("source\n"));
+    QVERIFY(source.descriptor > 3);
+    // Opened without O_CLOEXEC, and possibly as 3, the number the handed file must have.
+    const int leaky = ::open("/dev/null", O_RDONLY);
+    QVERIFY(leaky > 2);
+    Run run;
+    runBash(run, QStringLiteral("cat <&3; ls /proc/self/fd | sort -n | tr '\\n' ' '"), {}, QDir::tempPath(),
+            source.descriptor);
+    ::close(leaky);
+    // 4 is the descriptor ls itself holds open on /proc/self/fd.
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(), QByteArray("source\n0 1 2 3 4 "), 10000);
+}
+
+void EngineLauncherTest::handedDescriptorReachesAProgramTheScriptStarts() {
+    const HandedFile source(QByteArray("passed on\n"));
+    QVERIFY(source.descriptor > 3);
+    Run run;
+    // The echo keeps the outer bash from replacing itself with the inner one.
+    runBash(run, QStringLiteral("/bin/bash -c 'cat <&3'; echo done"), {}, QDir::tempPath(),
+            source.descriptor);
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(), QByteArray("passed on\ndone\n"), 10000);
+}
+
+void EngineLauncherTest::handedDescriptorMayBeClosedAfterTheLaunch() {
+    HandedFile source(QByteArray("kept"));
+    QVERIFY(source.descriptor > 3);
+    PosixEngineLauncher launcher;
+    Run run;
+    auto process = launcher.makeProcess({QStringLiteral("/bin/bash"),
+                                         {QStringLiteral("-c"), QStringLiteral("sleep 0.3; cat <&3")},
+                                         QDir::tempPath(),
+                                         source.descriptor},
+                                        run.handlers());
+    run.launchError = process->launch();
+    QVERIFY(!run.launchError);
+    // The script is still asleep here and reads only after this close.
+    source.close();
+    run.waited = process->waitUntilExit();
+    QTRY_VERIFY_WITH_TIMEOUT(run.exited.load(), 10000);
+    QCOMPARE(run.waited, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(), QByteArray("kept"), 10000);
+}
+
 void EngineLauncherTest::exitStatusIsTheExitCode_data() {
     QTest::addColumn<int>("code");
     QTest::newRow("0") << 0;
